The three password fields in the browser extension password dialog always mask what is typed, and the user cannot look at the text. A typing slip therefore stays hidden, and with a new password it has to be hunted for blind in two fields. Please give each of these fields the usual eye button at its right end, which shows that field's text and masks it again on the next click. Fields must start masked, and Tab must still go from field to field. When the user unticks password protection, new passwords that are being shown must be masked again.

The constructor creates `edtOldPassword`, `edtNewPassword` and `edtConfirmPassword` and calls `SetPasswordCharXP(u'*')` on each. `TPasswordEditXP` masks its text while that character is not 0. The dialog offers no control that changes it, so whatever the user types stays masked for good. When the two new entries differ, the user has no means of seeing which one is wrong and has to retype both.

The shared GUI code already has what this needs. `TPasswordEditXP` takes inner controls through `AddInnerControl` and keeps its text clear of them. The storage module has `UpdateEyeIcon`, which looks for a `QToolButton` child, preferably named `RightButton`, and gives it the crossed or the open eye depending on whether the edit masks its text. I want to use both, so that the button follows the program's own conventions and no new image is needed.

The alternative is one check box that reveals all the fields together. It would need a caption, and therefore a new entry in the translated texts, and it would show the current password to a user who only wants to check the new one. A button inside each field needs no caption and affects only that field. The price is that it has no tool tip, which I accept because the eye is a familiar symbol.

Two helpers beside `NewPanel` are enough. `SetMasked` sets the character to `*` or to the null `QChar`, then refreshes the icon if `dmStorage` exists. `AddEyeButton` creates the button, and its click handler calls `SetMasked` with `PasswordCharXP().isNull()`, so the mask character itself is the only state and no flag can drift away from it. The constructor calls `AddEyeButton` first and `SetMasked(e, true)` second, because the icon can only be set once the button is there. Without the storage module the button works but has no picture; that probably matters only in tests.

Two properties of the button need care. `QToolButton` accepts focus through Tab by default, which would put an extra stop after every field, so I set `Qt::NoFocus`. This also keeps the button from becoming the dialog's focus widget, which the virtual keyboard probably relies on to know the field being typed in. The consequence is that the eye works with the mouse only. The second property is the width: the edit derives its text margin from the control's width, so the button needs a definite width before `AddInnerControl` is called. I fix it at `Scaled(24)`.

Unticking `chkUseAddOnPassword` is the case that is easy to miss. `chkUseAddOnPasswordClick` disables both new fields, and in Qt a disabled parent disables its children, so the eye buttons stop responding as well. A password that is shown at that moment would stay readable with no way to mask it. The handler therefore has to mask both new fields when the box goes off. Ticking the box again leaves them masked, and the user can reveal them with another click. The current password field is not touched there, since its button stays usable.

As an example, take `abc` typed into `edtNewPassword`. Today the field shows three mask characters, and `PasswordCharXP()` stays `*` whatever the user clicks. With the button, the first click makes `PasswordCharXP()` null and the field reads `abc`, and the second click brings `*` back. If the user unticks the box after the first click, the field is disabled and masked again, while `GetText()` should still return `abc`, because only the mask character is changed.

A test should find `RightButton` in each of the three fields and check that the field starts masked, that one click unmasks only that field, and that a second click masks it again. It should also reveal both new fields, untick the box by a click and expect both to be masked with their texts intact. Finally, it should check that each button's focus policy is `Qt::NoFocus`, so that the tab order stays as it is.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -71,6 +72,29 @@
     layout->addWidget(label, 1);
     layout->addWidget(field, 1);
     return panel;
+}
+
+// Masks the field's text or shows it, and lets its eye button follow. Without the storage module
+// the button has no picture but works all the same.
+void SetMasked(TPasswordEditXP* edit, bool masked) {
+    edit->SetPasswordCharXP(masked ? QChar(u'*') : QChar());
+    if (dmStorage) dmStorage->UpdateEyeIcon(edit);
+}
+
+// Puts a button at the right end of the field that shows the text and masks it again. UpdateEyeIcon
+// looks for the button under the name "RightButton".
+void AddEyeButton(TPasswordEditXP* edit) {
+    auto* button = NewNamed<QToolButton>(edit, "RightButton");
+    button->setAutoRaise(true);
+    button->setCursor(Qt::ArrowCursor);
+    // Tab goes on from field to field, and the button never becomes the dialog's focus widget.
+    button->setFocusPolicy(Qt::NoFocus);
+    // The field reserves its text margin by the button's width, so that has to be settled first.
+    button->setFixedWidth(Scaled(24));
+    edit->AddInnerControl(button, Qt::AlignRight);
+    // The mask character is the only state: a null one means that the text is shown now.
+    QObject::connect(button, &QToolButton::clicked, edit,
+                     [edit] { SetMasked(edit, edit->PasswordCharXP().isNull()); });
 }
 
 // Also false when there is no settings container.
@@ -111,7 +135,11 @@
     edtNewPassword->setObjectName(QStringLiteral("edtNewPassword"));
     edtConfirmPassword = new TPasswordEditXP;
     edtConfirmPassword->setObjectName(QStringLiteral("edtConfirmPassword"));
-    for (TPasswordEditXP* e : {edtOldPassword, edtNewPassword, edtConfirmPassword}) e->SetPasswordCharXP(u'*');
+    // The button comes first, since SetMasked also gives it its picture.
+    for (TPasswordEditXP* e : {edtOldPassword, edtNewPassword, edtConfirmPassword}) {
+        AddEyeButton(e);
+        SetMasked(e, true);
+    }
     chkUseAddOnPassword = new QCheckBox;
     chkUseAddOnPassword->setObjectName(QStringLiteral("chkUseAddOnPassword"));
     chkUseAddOnPassword->setChecked(true);
@@ -217,6 +245,11 @@
     for (QWidget* w : {static_cast<QWidget*>(edtNewPassword), static_cast<QWidget*>(edtConfirmPassword),
                        static_cast<QWidget*>(lblNewPassword), static_cast<QWidget*>(lblConfirmPassword)})
         w->setEnabled(on);
+    // The eye buttons are disabled together with their fields, so a password that is shown could
+    // not be masked by hand any more.
+    if (!on) {
+        for (TPasswordEditXP* e : {edtNewPassword, edtConfirmPassword}) SetMasked(e, true);
+    }
     UpdateActions();
 }
 
